The Kontrola tests see the limit met in one situation, where every sum is zero. Nothing checks spending that just reaches the available money, or stays a grosz below it, with real amounts, and the reported difference is unchecked. Please cover both situations, with sign, verdict text and difference, and check the difference for the zero and one-grosz-over cases too, so that a wrong comparison is noticed.

The limit in this verification is that pWb may not exceed pDb plus NWs. The present assertions approach it from two sides. With nothing counted, all three sums are zero, the sign is "=" and met is true. With one grosz too much, pWb is 110.01, pDb is 80, NWs is 30, the sign is ">" and met is false. Neither test has a met limit with money in it, and neither produces the sign "<".

That leaves a real hole, because the two cases do not prove that NWs takes part in the comparison. If the check compared pWb with pDb alone, the zero case would still give 0 = 0, and the other case would still give 110.01 > 80 with a limit that is not met. Both tests would pass although the surplus and free funds had been dropped from the limit. The header also documents a difference in TKontrolaVerdict, pDb + NWs - pWb, and neither of these two tests reads it, so a swapped sign there would go unnoticed by them.

I add two cases that keep the same revenue of 80 and the same funds of 30. In the first, expenditure is 70.01 + 39.99, which makes 110 and should give "=", a met limit and a difference of 0. If NWs were ignored, 110 against 80 would give ">" and the test would fail. I split the amount into two positions with grosze on purpose: the header says that sums are read at four decimal places and compared exactly, so any binary residue from adding the parts must not turn equality into an excess. In the second case expenditure is 109.99, which should give "<", a met limit and a difference of 0.01. Both cases also check the text of the positive verdict, which the zero case leaves out.

The existing tests gain one check each: the difference is 0 when nothing counts and -0.01 when expenditure is one grosz over. The negative value matters most, because it fixes the direction of the subtraction, which a zero cannot do. I leave the formula text alone, since its padding and separators are a formatting matter and would blur what these cases are about.

Calling KontrolaVerdict directly with three amounts would be shorter, but it would skip the reading of the sums from the database, and that is where a rounding residue could enter. I also prefer two separate tests to one loop over amounts. The verify helper probably connects the main module on each call, so one call per test keeps to the way it is used here and gives each case a fresh database. No program code has to change, because the expected values follow from the documented comparison and difference.

@@ -73,8 +73,40 @@
     EXPECT_EQ(v.pWb, money("0"));
     EXPECT_EQ(v.pDb, money("0"));
     EXPECT_EQ(v.NWs, money("0"));
+    EXPECT_EQ(v.difference, money("0"));
     EXPECT_EQ(v.sign, QStringLiteral("="));
     EXPECT_TRUE(v.met);
+}
+
+TEST_F(Kontrola, ExpenditureEqualToRevenueAndFundsMeetsTheLimit)
+{
+    // 70.01 + 39.99 = 110 stands against 80 + 30 = 110. Without N + Ws in the limit it would be
+    // broken, and so it would by a binary residue of the two parts.
+    const int p = plan(seeded.unitAll, resolutionKp, 0);
+    position(p, 70.01, QStringLiteral("401"));
+    position(p, 39.99, QStringLiteral("411"));
+    position(p, 80, QStringLiteral("001"), 0, QStringLiteral("D"));
+    position(p, 30, QStringLiteral("955"), 0, QStringLiteral("P"));
+    const TKontrolaVerdict v = verify(organ(resolutionKp, 0, {p}));
+    EXPECT_EQ(v.pWb, money("110"));
+    EXPECT_EQ(v.difference, money("0"));
+    EXPECT_EQ(v.sign, QStringLiteral("="));
+    EXPECT_TRUE(v.met);
+    EXPECT_EQ(v.verdict, QStringLiteral("Ograniczenie jest spełnione"));
+}
+
+TEST_F(Kontrola, OneGroszUnderMeetsTheLimit)
+{
+    // 109.99 stands against 80 + 30 = 110, so 0.01 is left.
+    const int p = plan(seeded.unitAll, resolutionKp, 0);
+    position(p, 109.99, QStringLiteral("401"));
+    position(p, 80, QStringLiteral("001"), 0, QStringLiteral("D"));
+    position(p, 30, QStringLiteral("955"), 0, QStringLiteral("P"));
+    const TKontrolaVerdict v = verify(organ(resolutionKp, 0, {p}));
+    EXPECT_EQ(v.difference, money("0.01"));
+    EXPECT_EQ(v.sign, QStringLiteral("<"));
+    EXPECT_TRUE(v.met);
+    EXPECT_EQ(v.verdict, QStringLiteral("Ograniczenie jest spełnione"));
 }
 
 TEST_F(Kontrola, OneGroszOverBreaksTheLimit)
@@ -90,6 +122,8 @@
     EXPECT_EQ(v.pWb, money("110.01"));
     EXPECT_EQ(v.pDb, money("80"));
     EXPECT_EQ(v.NWs, money("30"));
+    // Negative when the limit is exceeded: pDb + NWs - pWb.
+    EXPECT_EQ(v.difference, money("-0.01"));
     EXPECT_EQ(v.sign, QStringLiteral(">"));
     EXPECT_FALSE(v.met);
     EXPECT_EQ(v.verdict, QStringLiteral("Ograniczenie NIE jest spełnione"));
